The clip files that the loading tests write are mono, so nothing here checks that a stereo file is counted correctly. Counting single samples instead of sample frames would double a stereo clip's length, and the mono clips would still pass.

Please cover stereo 16-bit WAV files:
- their channels, rate, frame count and length, at 44.1 kHz and at 22.05 kHz;
- how long they play without a device, compared with a mono clip;
- the size of their samples once a device plays them.

Also check that a mono or stereo file cut short counts the frames it still holds.

SilentWav builds every valid WAV in these tests, and it can only make mono. The channel field is a literal 1, the block align is a literal 2, the byte rate is rate * 2, and the data size is frames * 2. For a file of that shape one sample and one sample frame are the same thing, so no test that uses it can tell whether the loader counts samples or frames.

That distinction matters because the length of a clip drives playback. AudioFileInfo defines Frames as one sample per channel, and Seconds divides Frames by Frequency. If the division by the frame size ever loses the channel count, a stereo clip reports twice its length, and a source that plays it stays busy long after the sound has ended. The mono clips keep passing in that case.

Take SilentWav(2205) at 44100 Hz. Today it writes 4410 bytes of data with a block align of 2, which is 2205 frames or 0.05 seconds. A loader that divides by two bytes gets this right by accident. A stereo file of 2205 frames holds 8820 bytes of data with a block align of 4. The correct answer is still 2205 frames and 0.05 seconds, while the faulty loader says 4410 frames and 0.1 seconds.

The smallest way to get such files is a third parameter on SilentWav, channels, which defaults to 1. The existing calls compile as they are. With channels equal to 1 the frame size works out to 2, so each header field and the data size keep the values they have now, and the mono files stay byte for byte the same. A separate stereo builder would repeat the whole header, and the two copies could drift apart.

All the fields that depend on the channel count have to move together. I compute frameBytes once as channels * 2 and use it for the RIFF size, the byte rate, the block align, the data size and the silence that follows. If one of them kept its literal 2, the header would contradict itself, and the tests would then be checking how the loader treats a malformed file.

SetUp writes two stereo clips next to the mono one: sfx/stereo with 2205 frames at 44100 Hz, and sfx/slow_stereo with 1102 frames at 22050 Hz. The first has the same frame count and rate as sfx/00_button, which allows direct comparisons between the two. The second makes sure that the rate comes from the header too, because its length of 1102 / 22050 seconds is just under 0.05 and cannot come from assuming 44100 Hz.

The header test checks Channels, Frequency, Samples and LengthD for both clips, and then that no error line was written. I compare LengthD as a double against frames divided by rate, since that is how Seconds is defined. Checking Samples as well as the length makes a failure easier to read: it shows whether the frame count or the rate is wrong.

A cut file is the other place where the frame size decides the result. AudioFileInfo documents that a data chunk cut short by the end of the file counts what is there. I keep the 44 header bytes and 1000 frames of a 2205-frame clip, which leaves 2044 bytes in mono and 4044 in stereo. Both must report 1000 samples. Trusting the declared data size would give 2205, and dividing the 4000 remaining stereo bytes by 2 would give 2000. I cut on a frame boundary on purpose, so the test does not depend on how a partial frame is treated. I also do not assert that the log stays empty here, because a warning about a truncated file would be reasonable.

Playback without a device gets its own test, because that is where a wrong length would be noticed. A mono and a stereo source start together and are stepped one frame at a time at 60 frames per second. After the first frame both must still be playing, since the first tick after Play does not advance the time. In each of the next ten frames both must agree on IsPlaying and Time, and at the end the stereo source must have stopped. Ten frames are about 0.167 seconds, well past 0.05 seconds and also past the doubled length of 0.1 seconds, which is why the comparison in every frame is the part that catches a doubled length.

I do not name the exact frame in which playback ends. Three steps of 1/60 second add up to almost exactly 0.05, so whether the third or the fourth advancing frame ends the clip could depend on rounding. Comparing the two sources avoids that question, because both clips have the same frame count and rate.

With a device open, the samples are stored as stereo 16-bit at 44.1 kHz, so each frame takes four bytes whatever the file had. The mono clip grows from 4410 bytes to 8820, and the stereo clip must stay at 8820. Widening a clip that is already stereo would give 17640 and fail the upper bound. The present table has only sfx/00_button and sfx/slow, and both rely on mono being widened. For sfx/slow_stereo I use the same range as for sfx/slow, 2204 * 4 plus or minus 64 bytes, because the converter may round the resampled length slightly and the channel count should not widen that margin.

The comment above the device test should state this equality, since otherwise the identical byte counts for mono and stereo look like a copying mistake. The existing mono rows and their bounds stay as they are. No production code has to change: the expectations follow from what the audio headers document, so the tests should pass with the program as it stands.

@@ -15,19 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit mono WAV of `frames` silent samples.
-std::string SilentWav(uint32_t frames, uint32_t rate = 44100) {
+// A 16-bit WAV of `frames` silent sample frames (one sample per channel), mono unless told otherwise.
+std::string SilentWav(uint32_t frames, uint32_t rate = 44100, uint32_t channels = 1) {
+    const uint32_t frameBytes = channels * 2;
     std::string b;
     auto put = [&b](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     b += "RIFF";
-    put(36 + frames * 2, 4);
+    put(36 + frames * frameBytes, 4);
     b += "WAVEfmt ";
-    put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * frameBytes, 4), put(frameBytes, 2), put(16, 2);
     b += "data";
-    put(frames * 2, 4);
-    b.append(frames * 2, '\0');
+    put(frames * frameBytes, 4);
+    b.append(frames * frameBytes, '\0');
     return b;
 }
 
@@ -38,6 +39,8 @@
     void SetUp() override {
         fs::create_directories(dir / "sfx");
         dir.Write("sfx/00_button.wav", SilentWav(2205));
+        dir.Write("sfx/stereo.wav", SilentWav(2205, 44100, 2));
+        dir.Write("sfx/slow_stereo.wav", SilentWav(1102, 22050, 2));
         dir.Write("broken.wav", "RIFF....WAVEjunk");
         dir.Write("notes.txt", "not a clip");
         audio.SetClipFolder(dir.Path());
@@ -58,6 +61,58 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(ClipLoading, CountsAStereoClipInFramesNotSamples) {
+    struct Case {
+        const char* Name;
+        int Frequency;
+        int64_t Frames;
+    };
+    for (const Case c : {Case{"sfx/stereo", 44100, 2205}, {"sfx/slow_stereo", 22050, 1102}}) {
+        SCOPED_TRACE(c.Name);
+        auto clip = audio.LoadClip(c.Name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->Frequency(), c.Frequency);
+        EXPECT_EQ(clip->Samples(), c.Frames);
+        EXPECT_DOUBLE_EQ(clip->LengthD(), static_cast<double>(c.Frames) / c.Frequency);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The header promises 2205 frames, the file ends after 1000.
+TEST_F(ClipLoading, AFileCutShortCountsTheFramesItHolds) {
+    constexpr size_t kHeaderBytes = 44;
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        std::string wav = SilentWav(2205, 44100, channels);
+        wav.resize(kHeaderBytes + 1000 * 2 * channels);
+        const std::string name = "sfx/cut_" + std::to_string(channels);
+        dir.Write(name + ".wav", wav);
+        auto clip = audio.LoadClip(name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Channels(), static_cast<int>(channels));
+        EXPECT_EQ(clip->Samples(), 1000);
+    }
+}
+
+// Without a device playback follows the clip's length alone: both end in the same frame.
+TEST_F(ClipLoading, AStereoClipPlaysAsLongAsAMonoOne) {
+    AudioSource* mono = Source("mono", audio.LoadClip("sfx/00_button"));
+    AudioSource* stereo = Source("stereo", audio.LoadClip("sfx/stereo"));
+    mono->Play();
+    stereo->Play();
+    Frames(1);
+    EXPECT_TRUE(mono->IsPlaying());
+    EXPECT_TRUE(stereo->IsPlaying());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        EXPECT_EQ(stereo->IsPlaying(), mono->IsPlaying());
+        EXPECT_FLOAT_EQ(stereo->Time(), mono->Time());
+    }
+    EXPECT_FALSE(stereo->IsPlaying());
+}
+
 TEST_F(ClipLoading, ReportsWhatItCannotLoad) {
     struct Case {
         const char* Name;
@@ -78,7 +133,8 @@
 
 // With a device (the test environment's dummy driver): a file clip's samples are read and
 // decoded the first time it plays, in the device's format (stereo 16-bit at 44.1 kHz), at exactly
-// their size; a clip at another rate goes through the converter and is no bigger either.
+// their size, so a mono and a stereo clip of as many frames take the same room; a clip at another
+// rate goes through the converter and is no bigger either.
 TEST_F(ClipLoading, FileClipsGetTheirSamplesWhenTheyFirstPlay) {
     dir.Write("sfx/slow.wav", SilentWav(1102, 22050));
     ASSERT_NE(audio.OpenDevice(), AudioOutput::None);
@@ -86,7 +142,10 @@
         const char* Name;
         size_t MinBytes, MaxBytes;
     };
-    for (const Case c : {Case{"sfx/00_button", 2205 * 4, 2205 * 4}, {"sfx/slow", 2204 * 4 - 64, 2204 * 4 + 64}}) {
+    for (const Case c : {Case{"sfx/00_button", 2205 * 4, 2205 * 4},
+                         {"sfx/stereo", 2205 * 4, 2205 * 4},
+                         {"sfx/slow", 2204 * 4 - 64, 2204 * 4 + 64},
+                         {"sfx/slow_stereo", 2204 * 4 - 64, 2204 * 4 + 64}}) {
         SCOPED_TRACE(c.Name);
         auto clip = audio.LoadClip(c.Name);
         ASSERT_TRUE(clip);
